Broaden the command JSON tests so that the object form is checked for the whole vocabulary. Today each row's command is read from an object only in its own written key order, while the array form is cut short by just one element. Key order, unknown keys, left-out keys, repeated required keys and inexact names should be checked for every command. All tactic names, both mission kinds, both peace terms and the three army orders should be covered too, along with lists and turns holding every row. Saves and online play carry these texts, so a slip in one command matters.

The row loop in EveryVariantWritesAndReadsBack is the strong part of these tests, because it visits each variant. For the object form, though, it only writes the command, compares the text and reads that same text back. The keys therefore always arrive in the order in which the writer puts them, and all of them are present.

The reader promises more than that. The comment that opens the reading cases says that keys may come in any order, that unknown keys are skipped with any nested value, and that AssignCommander's commander may be left out. Those promises hold for every command, but a test with hand-picked examples can only pin them for the commands it names. If a field stopped being optional in some other record, a save that omits it would stop loading, and a loop that only reads complete objects would not notice.

The array probing has a narrower gap. The loop drops the last value and expects a length error, so MoveDivision is tried with 3,17 but not with 3 alone or with nothing. The shorter arrays matter when an optional field stands in the middle, because running out at that field must fail as well instead of being read as an empty optional.

Writing out dozens of further ReadCase entries by hand would be the direct way, but it would be long, and a new command could easily be forgotten. ValueTexts already walks the fields through reflect and ignores the key, so I extend that idea. FieldTexts keeps the key, the written value, the "key":value member and whether the member is a std::optional. A new row then gets every object check without further work.

Taking the keys from reflect raises the question of whether the test merely agrees with the code. I answer it by first building the object from the collected members and comparing it with row.text, which is written by hand. Only then do I rearrange the pieces, so a renamed key fails against the literal text before anything else is concluded from it.

Two small helpers carry the rest. field_texts takes the Command by value, so reflect walks a copy and the row stays untouched. variant_text wraps a list of parts in the variant name and a pair of brackets, so the same function builds arrays from values and objects from members. That replaces the separate array, head and shorter strings in the old loop.

For each row the new key test reads the members in reverse order, and then with an unknown key in front of each member and one more after the last. The unknown values in front of the members are nested and contain a key called country on purpose, since a skipped value must not leak its inner keys into the record. The unknown keys differ from each other, so that this check does not also depend on how a repeated unknown key is treated.

Then each key is left out in turn. Take the SetArmyOrder row with the Hold order. Today it is read only with country, army and order all present. Without order, the new test expects the command to be written back as {"SetArmyOrder":{"country":1,"army":2,"order":null}}. Without army, it expects the message "missing field `army`". I compare the written text in the optional case because it also shows that the other fields kept their values.

For required keys I also append the member a second time and expect "duplicate field `army`" in the same example. I compare only the message and not the position, as the row loop already does, because positions would have to be recomputed for every row and would add little. I keep the repetition to required keys, and the comment on the test says so.

In the array check, the values are now popped from the end until none are left. For MoveDivision with 3, 17 and 412, the present lines expect only "invalid length 2" with 3 elements. The new loop expects lengths 2, 1 and 0 against the same 3 elements. For CreateArmy there is one step, with length 0 and the singular "element", so the wording for one field stays pinned. The check for one value too many still expects "trailing characters".

Names deserve the same treatment. The note above the messages uses "MoveDivision " with its trailing space to show that matching is exact, so I run the idea over kNames. The bare name must fail as a unit variant where a struct variant is expected. A lower-case first letter, a missing last letter and a trailing space must each give the full unknown-variant message. None of the altered spellings is itself a valid name, so each one has to be refused.

The rows also leave some values unwritten. The filled SetArmyOrder row uses only Hold, the filled mission row only Blockade, and the peace row only KeepHeld. I add rows for Advance, Reserve, Patrol and White. These go through every row-based check, including the one that removes a key, and the seen array is unaffected because it only records which variants have occurred. The comment above rows changes, since there is no longer exactly one row per variant before the empty optionals.

For tactics I loop over the seven spellings as text instead of adding seven rows. Each must read and be written back as the same bytes, and the {"Name":null} form must give an equal command. This pins what is on the wire, which is the thing that must not drift, and it does not depend on what the enumerators are called in the code.

Finally, the rows are joined into one list and one turn, with a different player number for each pair. The existing list test uses a few commands, while a save or a turn can hold any mix of them. Reading a long mixed sequence shows that each command ends exactly where the next one begins, including those with nested lists and empty optionals. All of this only asks for what the reader probably already does, so no program code should have to change. Should one of the checks fail, it points to a real difference between commands.

@@ -1,10 +1,11 @@
-// The command vocabulary: every variant's JSON form, reading errors, the list and
-// turn forms, copying.
+// The command vocabulary: every variant's JSON form as object and as array, the keys and
+// names it is read by, reading errors, the list and turn forms, copying.
 
 #include "sim/world/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,7 +84,8 @@
     std::string_view text;
 };
 
-/// One row per variant (optional fields set), then the optional fields empty.
+/// Every variant with its optional fields set (one row for each army order, mission kind and
+/// peace terms), then the optional fields empty.
 std::vector<Row> rows() {
     return {
         {cmd::SetOwner{ProvinceId{412}, CountryId{3}}, R"({"SetOwner":{"province":412,"country":3}})"},
@@ -107,6 +109,10 @@
          R"({"AssignCommander":{"country":1,"army":2,"commander":9}})"},
         {cmd::SetArmyOrder{CountryId{1}, ArmyId{2}, ArmyOrder{orders::Hold{{ProvinceId{12}, ProvinceId{13}}}}},
          R"({"SetArmyOrder":{"country":1,"army":2,"order":{"Hold":{"provinces":[12,13]}}}})"},
+        {cmd::SetArmyOrder{CountryId{1}, ArmyId{2}, ArmyOrder{orders::Advance{ProvinceId{318}}}},
+         R"({"SetArmyOrder":{"country":1,"army":2,"order":{"Advance":{"target":318}}}})"},
+        {cmd::SetArmyOrder{CountryId{1}, ArmyId{2}, ArmyOrder{orders::Reserve{ProvinceId{40}}}},
+         R"({"SetArmyOrder":{"country":1,"army":2,"order":{"Reserve":{"province":40}}}})"},
         {cmd::SetResearchAllocation{CountryId{1}, {500, 250, 250}},
          R"({"SetResearchAllocation":{"country":1,"allocation":[500,250,250]}})"},
         {cmd::SetResearchProject{CountryId{1}, 2, TechId{33}},
@@ -124,9 +130,13 @@
         {cmd::MoveFleet{CountryId{1}, FleetId{3}, ProvinceId{1200}}, R"({"MoveFleet":{"country":1,"fleet":3,"target":1200}})"},
         {cmd::SetFleetMission{CountryId{1}, FleetId{3}, Mission{MissionKind::Blockade, ProvinceId{1201}}},
          R"({"SetFleetMission":{"country":1,"fleet":3,"mission":{"kind":"Blockade","area":1201}}})"},
+        {cmd::SetFleetMission{CountryId{1}, FleetId{3}, Mission{MissionKind::Patrol, ProvinceId{9}}},
+         R"({"SetFleetMission":{"country":1,"fleet":3,"mission":{"kind":"Patrol","area":9}}})"},
         {cmd::DisbandFleet{CountryId{1}, FleetId{3}}, R"({"DisbandFleet":{"country":1,"fleet":3}})"},
         {cmd::OfferPeace{CountryId{1}, CountryId{2}, PeaceTerms::KeepHeld},
          R"({"OfferPeace":{"country":1,"target":2,"terms":"KeepHeld"}})"},
+        {cmd::OfferPeace{CountryId{1}, CountryId{2}, PeaceTerms::White},
+         R"({"OfferPeace":{"country":1,"target":2,"terms":"White"}})"},
         {cmd::AnswerPeace{CountryId{2}, CountryId{1}, true}, R"({"AnswerPeace":{"country":2,"from":1,"accept":true}})"},
         {cmd::ProposePact{CountryId{1}, CountryId{2}}, R"({"ProposePact":{"country":1,"target":2}})"},
         {cmd::AnswerPact{CountryId{2}, CountryId{1}, false}, R"({"AnswerPact":{"country":2,"from":1,"accept":false}})"},
@@ -163,22 +173,45 @@
     };
 }
 
-/// The written values of a variant's fields, in order: the array form.
-struct ValueTexts {
-    // Holds the text of each field as json::to_string writes it, appended in the order reflect
-    // visits the fields.
+/// A variant's fields as text, in the order reflect visits them: what its array form and its
+/// object form are made of. The four lists run in parallel.
+struct FieldTexts {
+    std::vector<std::string_view> keys;
+    // The text of each field as json::to_string writes it: the elements of the array form.
     std::vector<std::string> values;
-    // Called once per field with its key name, which is ignored, the member, and any further
-    // arguments, which are also ignored.
+    // "key":value for each field: the members of the object form.
+    std::vector<std::string> members;
+    // Whether the field is a std::optional, whose key the object form may leave out.
+    std::vector<bool> optional;
+    // Called once per field with its key name, the member, and any further arguments, which are
+    // ignored.
     template <class M, class... O>
-    void operator()(std::string_view, M& member, const O&...) {
+    void operator()(std::string_view key, M& member, const O&...) {
+        keys.push_back(key);
         values.push_back(json::to_string(member));
+        members.push_back("\"" + std::string(key) + "\":" + values.back());
+        optional.push_back(json::is_optional<M>::value);
     }
 };
 
+/// The fields of a command; it is taken by value, so reflect walks a copy.
+FieldTexts field_texts(Command command) {
+    FieldTexts out;
+    std::visit([&](auto& alt) { alt.reflect(out); }, command);
+    return out;
+}
+
+/// {"Name":...} around the given parts, joined by commas between the two `brackets`: "[]" with
+/// values gives the array form, "{}" with members the object form.
+std::string variant_text(std::string_view name, const std::vector<std::string>& parts, std::string_view brackets) {
+    std::string out = "{\"" + std::string(name) + "\":" + brackets[0];
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    return out + brackets[1] + "}";
+}
+
 // Each row's command must be written as the row text, pass expect_round_trip and read back equal.
-// Its array form is then built from its own fields and probed with one element short, one element
-// extra and a null payload.
+// Its array form is then built from its own fields and probed with every shorter length, one
+// element extra and a null payload.
 TEST(CommandRecord, EveryVariantWritesAndReadsBack) {
     bool seen[41] = {};
     for (const Row& row : rows()) {
@@ -188,34 +221,31 @@
         testing::expect_round_trip<Command>(row.text);
         EXPECT_EQ(testing::read_ok<Command>(row.text), row.command) << name;
 
-        // The array form: exactly the fields in order; one fewer fails naming the count.
-        ValueTexts collect;
-        // The lambda takes the alternative by value, so reflect walks a copy, and collect gathers
-        // the text of its fields in order.
-        std::visit([&](auto alt) { alt.reflect(collect); }, row.command);
-        std::string array;
-        // For the MoveDivision row this joins 3, 17 and 412 into 3,17,412, and with head the array
-        // form becomes {"MoveDivision":[3,17,412]}.
-        for (const std::string& v : collect.values) array += (array.empty() ? "" : ",") + v;
-        const std::string head = "{\"" + std::string(name) + "\":[";
-        EXPECT_EQ(testing::read_ok<Command>(head + array + "]}"), row.command) << name;
-        // Dropping the last field must fail by length. For MoveDivision n is 3, the short text is
-        // 3,17 and the message reads invalid length 2 with 3 elements. For CreateArmy the short
-        // array is empty and the message uses the singular element. The message is compared
+        // The array form: exactly the fields in order. For the MoveDivision row the values 3, 17
+        // and 412 give {"MoveDivision":[3,17,412]}.
+        const FieldTexts fields = field_texts(row.command);
+        const std::size_t n = fields.values.size();
+        EXPECT_EQ(testing::read_ok<Command>(variant_text(name, fields.values, "[]")), row.command) << name;
+        // Every shorter array, down to the empty one, must fail by length. For MoveDivision n is 3
+        // and the messages read invalid length 2, 1 and 0 with 3 elements. For CreateArmy only the
+        // empty array is left and the message uses the singular element. The message is compared
         // without the position ending that ReadCase texts carry.
-        const std::size_t n = collect.values.size();
-        std::string shorter;
-        for (std::size_t i = 0; i + 1 < n; ++i) shorter += (i ? "," : "") + collect.values[i];
-        // This also runs for the rows with empty optionals, so a trailing null such as
-        // AssignCommander's commander cannot be left out of the array form, even though the object
-        // form may omit that key.
-        auto r = json::from_string<Command>(head + shorter + "]}");
-        ASSERT_FALSE(r.ok()) << name;
-        EXPECT_EQ(r.error().message, "invalid length " + std::to_string(n - 1) +
-                                         ", expected struct variant Command::" + std::string(name) + " with " +
-                                         std::to_string(n) + (n == 1 ? " element" : " elements"));
+        // This also runs for the rows with empty optionals, so a null such as AssignCommander's
+        // commander cannot be left out of the array form, even though the object form may omit
+        // that key.
+        std::vector<std::string> shorter = fields.values;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            auto cut = json::from_string<Command>(variant_text(name, shorter, "[]"));
+            ASSERT_FALSE(cut.ok()) << name << " with " << shorter.size();
+            EXPECT_EQ(cut.error().message, "invalid length " + std::to_string(shorter.size()) +
+                                               ", expected struct variant Command::" + std::string(name) + " with " +
+                                               std::to_string(n) + (n == 1 ? " element" : " elements"));
+        }
         // One element past the last field fails as trailing characters, not by length.
-        r = json::from_string<Command>(head + array + ",0]}");
+        std::vector<std::string> longer = fields.values;
+        longer.push_back("0");
+        auto r = json::from_string<Command>(variant_text(name, longer, "[]"));
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error().message, "trailing characters") << name;
         // A value of the wrong kind names the variant.
@@ -227,6 +257,73 @@
     // Any index left false means no row covers that variant, and the failure message names it from
     // kNames.
     for (std::size_t i = 0; i < 41; ++i) EXPECT_TRUE(seen[i]) << kNames[i];
+}
+
+// The object form of every row, rebuilt from its members: in reverse order, with unknown keys in
+// every position, and with each key left out. A required key left out or given twice fails by its
+// name, and an optional key left out reads as if it were null.
+TEST(CommandRecord, EveryVariantReadsByKey) {
+    for (const Row& row : rows()) {
+        const std::string_view name = command_name(row.command);
+        const FieldTexts fields = field_texts(row.command);
+        const std::vector<std::string>& members = fields.members;
+        // The hand-written text vouches for the collected keys before they are rearranged.
+        EXPECT_EQ(variant_text(name, members, "{}"), row.text) << name;
+
+        const std::vector<std::string> reversed(members.rbegin(), members.rend());
+        EXPECT_EQ(testing::read_ok<Command>(variant_text(name, reversed, "{}")), row.command) << name;
+
+        // The skipped values hold a nested `country`, which must not count as the command's own.
+        std::vector<std::string> noted;
+        for (const std::string& member : members) {
+            noted.push_back("\"note" + std::to_string(noted.size()) + R"(":{"country":[1,{"b":null}]})");
+            noted.push_back(member);
+        }
+        noted.push_back(R"("note":[[]])");
+        EXPECT_EQ(testing::read_ok<Command>(variant_text(name, noted, "{}")), row.command) << name;
+
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string key(fields.keys[i]);
+            std::vector<std::string> others = members;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string without = variant_text(name, others, "{}");
+            if (fields.optional[i]) {
+                // Written back, the field is null and the others keep their values.
+                std::vector<std::string> emptied = members;
+                emptied[i] = "\"" + key + "\":null";
+                EXPECT_EQ(json::to_string(testing::read_ok<Command>(without)), variant_text(name, emptied, "{}"));
+                continue;
+            }
+            auto r = json::from_string<Command>(without);
+            ASSERT_FALSE(r.ok()) << without;
+            EXPECT_EQ(r.error().message, "missing field `" + key + "`") << without;
+            std::vector<std::string> repeated = members;
+            repeated.push_back(members[i]);
+            r = json::from_string<Command>(variant_text(name, repeated, "{}"));
+            ASSERT_FALSE(r.ok()) << name << " with two " << key;
+            EXPECT_EQ(r.error().message, "duplicate field `" + key + "`") << name;
+        }
+    }
+}
+
+// No command reads from its bare name, and none from a name that is nearly right: a lower-case
+// first letter, the last letter missing, a trailing space.
+TEST(CommandRecord, EveryNameIsMatchedExactly) {
+    for (const std::string_view name : kNames) {
+        const std::string exact(name);
+        auto r = json::from_string<Command>("\"" + exact + "\"");
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error().message, "invalid type: unit variant, expected struct variant") << name;
+
+        std::string lower = exact;
+        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        const std::vector<std::string> wrong_names = {lower, exact.substr(0, exact.size() - 1), exact + " "};
+        for (const std::string& wrong : wrong_names) {
+            r = json::from_string<Command>(variant_text(wrong, {}, "[]"));
+            ASSERT_FALSE(r.ok()) << wrong;
+            EXPECT_EQ(r.error().message, unknown(wrong));
+        }
+    }
 }
 
 // In object form keys may come in any order, whitespace may include tabs, carriage returns and
@@ -257,6 +354,16 @@
               (Command{cmd::SetFleetMission{CountryId{1}, FleetId{3}, Mission{MissionKind::Patrol, ProvinceId{9}}}}));
     EXPECT_EQ(testing::read_ok<Command>(R"({"SetArmyOrder":[1,2,{"Advance":[318]}]})"),
               (Command{cmd::SetArmyOrder{CountryId{1}, ArmyId{2}, ArmyOrder{orders::Advance{ProvinceId{318}}}}}));
+
+    // Every tactic is written as its bare name, and {"Name":null} reads as the same command.
+    const std::string_view tactics[] = {"Standard", "Assault", "Flank", "Barrage", "Hold", "Elastic", "Counterattack"};
+    for (const std::string_view tactic : tactics) {
+        const std::string head = R"({"SetTactic":{"country":1,"province":2,"tactic":)";
+        const std::string quoted = "\"" + std::string(tactic) + "\"";
+        const std::string bare = head + quoted + "}}";
+        testing::expect_round_trip<Command>(bare);
+        EXPECT_EQ(testing::read_ok<Command>(head + "{" + quoted + ":null}}}"), testing::read_ok<Command>(bare)) << tactic;
+    }
 
     // The three expected messages reuse unknown with their positions. The trailing space in
     // "MoveDivision " shows that names are matched exactly, with no trimming or case folding.
@@ -320,6 +427,31 @@
     testing::expect_reads<Command>(cases);
 }
 
+// All rows together in one list and in one turn, each command there given by another player: every
+// command must end exactly where the next one begins.
+TEST(CommandRecord, EveryVariantInOneListAndTurn) {
+    std::vector<Command> list;
+    std::vector<PlayerCommand> turn;
+    std::string list_text = "[";
+    std::string turn_text = "[";
+    std::uint32_t player = 0;
+    for (const Row& row : rows()) {
+        const std::string comma = list.empty() ? "" : ",";
+        const std::string text(row.text);
+        list_text += comma + text;
+        turn_text += comma + "[" + std::to_string(player) + "," + text + "]";
+        list.push_back(row.command);
+        turn.emplace_back(player, row.command);
+        ++player;
+    }
+    list_text += "]";
+    turn_text += "]";
+    EXPECT_EQ(json::to_string(list), list_text);
+    EXPECT_EQ(testing::read_ok<std::vector<Command>>(list_text), list);
+    EXPECT_EQ(json::to_string(turn), turn_text);
+    EXPECT_EQ(testing::read_ok<std::vector<PlayerCommand>>(turn_text), turn);
+}
+
 // A command list is a plain JSON array of command objects, and a turn is an array of [player,
 // command] pairs whose first element is read as a u32.
 TEST(CommandRecord, ListsAndTurns) {
